The "Select objects" dialogue has no way to take back a mistaken find. Typing U or UNDO there only produces the invalid-selection message. If a window catches too much, the user has to switch to Remove and hunt down the unwanted entities, or cancel and start again. U and UNDO should take back the latest find that changed the selection, whether it added or removed, and repeating them should go further back. The order of the selection must come back too. The dialogue should report the new total, say when nothing is left to undo, and list Undo among the expected answers.

The dialogue keeps two structures for the running selection: `chosen`, which holds the order, and `members`, which makes the duplicate check cheap. Each find goes through one merge that either inserts or erases ids and counts the real changes in `changed`. Once that loop has run, nothing remembers what the find did. The only thing that survives is the resulting list, so there is no information from which a step could be taken back.

The word itself is also unknown to the dialogue. U is not a point and not a hex handle, so it falls through to the branch that writes the invalid-selection text. The fix therefore needs two parts: a record of each find that changed something, and a keyword branch that uses it. That branch can sit next to Add and Remove, since all three steer the dialogue rather than find anything, and it ends with `continue` as they do.

The simplest record would be a full copy of `chosen` before every find. I decide against that because answers can also come from a program, possibly one entity at a time. With a copy per find, the stored ids would grow with the square of the number of finds. Adding only ever appends to `chosen`, so for an add it is enough to know how many ids were appended. Undoing it means popping that many from the end and erasing them from `members`.

A removal is different, because the ids can come from anywhere in the list and the merge erases them in place. A count cannot put them back where they were, and appending them again would change the selection order. For a removal I keep the list as it stood before the merge. Undo swaps it back in and inserts all its ids into `members`. The ids still in `members` are a subset of that list, so the insertion restores exactly the missing ones. Removals should be much rarer than adds, so one copy for each is acceptable.

Popping from the end is only right if the ids at the end are the ones this step added. That holds because steps are undone strictly from the latest backwards. When a step's turn comes, every later one has already been reversed, and the list is exactly as the step left it. This also covers mixed sequences: an add, a removal and another add unwind correctly, because the removal restores its complete earlier list before the first add is touched.

Take a concrete case. The user picks A, and then a window finds A, B and C. Under the present code the merge adds B and C, `changed` is 2 and the dialogue reports "3 found, 3 total". Typing U then gives the invalid-selection text and the selection stays A, B, C. Switching to Remove and repeating the window would take away A as well, leaving 0. With the new code the window's step records 2 added entities, U pops C and B, and the dialogue reports "Undone, 1 total" with A still chosen.

For a removal, start from A, B, C, switch to Remove and pick B. The list becomes A, C in both versions. The new code has kept A, B, C as the list from before the step, so U restores precisely that order and reports a total of 3. Rebuilding by hand today, by switching to Add and picking B again, gives A, C, B, which matters to any command that processes entities in selection order.

A find that changes nothing, such as picking an entity that is already chosen, should not become a step. Otherwise the user would type U and see no effect. I record a step only when `changed` is above zero. When no step is left, the dialogue says so and keeps asking. The Add or Remove mode is not part of a step: the mode only decides how the next find is merged, so undoing a removal leaves the dialogue in Remove mode until the user types A.

Single mode needs no special handling. It returns as soon as anything is chosen, so no recorded step can exist while it is still asking, and U there answers that there is nothing to undo. The values that reach callers keep their form, since Enter still returns `chosen`. The block, edit and `ssget` code that runs this dialogue gets the new answer without any change of its own. The list of expected answers in the invalid-selection text gains Undo, so a check that compares the whole text has to follow.

Tests should pin down the window case above, the removal case including the order A, B, C, and several U answers in a row across an add and a removal. They should also cover a repeated pick that changes nothing followed by U, which must take back the earlier find, and U on an empty history, which must leave the dialogue running. One more check is worthwhile: after undoing an add, picking the same entity again must add it once more. That shows `members` has been rolled back together with `chosen`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/wformat.h"
 #include "cadhost/transcript.h"
@@ -358,6 +359,36 @@
     }
 }
 
+// One find of the dialogue that changed the selection, with what it takes to undo it. An add only
+// appends, so the number of entities it added is enough. A removal takes entities out from
+// anywhere in the list, so it keeps the whole list from before it, in order.
+struct SelectionStep {
+    bool removing = false;
+    size_t changed = 0;
+    std::vector<AcDbObjectId> before;  // filled for a removal only
+};
+
+// Undoes the latest step in CHOSEN and MEMBERS and drops it from STEPS; false when no step is
+// left.
+bool undoStep(std::vector<SelectionStep>& steps, std::vector<AcDbObjectId>& chosen,
+              std::unordered_set<AcDbObjectId>& members) {
+    if (steps.empty()) return false;
+    SelectionStep& step = steps.back();
+    if (step.removing) {
+        chosen.swap(step.before);
+        // The members left are all in the restored list, so inserting it brings back the rest.
+        members.insert(chosen.begin(), chosen.end());
+    } else {
+        // Later steps are already undone, so the entities this one added are the last ones.
+        for (size_t i = 0; i < step.changed; ++i) {
+            members.erase(chosen.back());
+            chosen.pop_back();
+        }
+    }
+    steps.pop_back();
+    return true;
+}
+
 // The entity a handle names, if it is selectable.
 std::optional<AcDbObjectId> byHandle(AcDbDatabase* db, const std::wstring& text, const Selector& s) {
     // Only 1 to 16 hex digits are looked up as a handle; any other word falls through to the
@@ -372,13 +403,15 @@
 
 }  // namespace
 
-// CHOSEN keeps the selection order and MEMBERS makes duplicate checks cheap. REMOVING switches
-// between adding and taking away, and every mode's result goes through the same merge below.
+// CHOSEN keeps the selection order and MEMBERS makes duplicate checks cheap. STEPS holds the finds
+// that changed them, for Undo. REMOVING switches between adding and taking away, and every mode's
+// result goes through the same merge below.
 std::optional<std::vector<AcDbObjectId>> selectInteractively(const Selector& s, CommandInput& input,
                                                             const SelectDialogue& dialogue) {
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     std::vector<AcDbObjectId> chosen;
     std::unordered_set<AcDbObjectId> members;
+    std::vector<SelectionStep> steps;
     bool removing = false;
     for (;;) {
         CmdToken t = input.next(removing ? dialogue.removePrompt : dialogue.selectPrompt);
@@ -430,6 +463,13 @@
         } else if (t.isKeyword(L"A") || t.isKeyword(L"ADD")) {
             removing = false;
             continue;
+        } else if (t.isKeyword(L"U") || t.isKeyword(L"UNDO")) {
+            // Only finds are undone; the dialogue stays in its add or remove mode.
+            if (undoStep(steps, chosen, members))
+                transcriptWrite(wformat(L"\nUndone, %d total", static_cast<int>(chosen.size())));
+            else
+                transcriptWrite(L"\nNothing to undo.");
+            continue;
         } else if (auto p = t.asPoint()) {
             if (auto id = s.pick(*p)) {
                 found.push_back(*id);
@@ -443,10 +483,13 @@
             found.push_back(*id);
         } else {
             transcriptWrite(
-                L"\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/WPolygon/CPolygon/Add/Remove");
+                L"\n*Invalid selection*\nExpects a point or Window/Last/Crossing/ALL/Fence/WPolygon/CPolygon/Add/Remove/Undo");
             continue;
         }
 
+        SelectionStep step;
+        step.removing = removing;
+        if (removing) step.before = chosen;
         // CHANGED counts only real changes: removing a non-member or re-adding a member does not
         // count, though found.size() still reports them.
         size_t changed = 0;
@@ -462,6 +505,11 @@
                 ++changed;
             }
         }
+        // A find that changed nothing is no step, so each Undo takes something back.
+        if (changed > 0) {
+            step.changed = changed;
+            steps.push_back(std::move(step));
+        }
         if (removing)
             transcriptWrite(wformat(L"\n%d found, %d removed, %d total", static_cast<int>(found.size()),
                                      static_cast<int>(changed), static_cast<int>(chosen.size())));
